When a game changes the pan of a channel while a sound is playing on it, the left and right levels jump to their new values between two neighbouring frames. On a sustained tone, or with a pan that follows a moving object, that step is heard as a click. A pan change during a play should instead move smoothly to the new balance over about a hundredth of a second, for decoded sounds and MIDI alike. A play must still start exactly at its channel's current pan, and an unchanged pan must sound exactly as it does today.

The pan is applied in software while `Fill` prepares frames for a source. At its top, `Fill` calls `PanGains(c.pan, left, right)` once, and every stereo frame it writes is multiplied by those two gains. They are constant for the whole call and recomputed from scratch at the next one, so nothing remembers what the previous block was scaled with.

That missing memory is the cause of the problem. If `c.pan` changes between two calls, the last frame of one block has the old gains and the first frame of the next has the new ones. The wave gets a vertical step at the seam, and the step is largest when the sample there is far from zero. A game that pans a sound to follow a moving object probably changes the pan at every step, so it gets a series of small steps rather than one.

Take a decoded 44100 Hz sound whose right sample sits near 0.8, and move the pan from 0 to -10000, which silences the right side. Today the right output goes from 0.8 to 0 from one frame to the next. A milder change to -600 takes 6 dB off the right side, a gain of about 0.501, so the output falls from 0.8 to about 0.4 in one frame. Both are discontinuities that the source material does not contain.

The remedy is to let the gains travel. Each play needs to know which gains its last frame had, where it is heading and how many frames are left on the way. I put this in a small struct, `RPanGlide`, held by each `RVoice`. It cannot live on the channel, because several plays can mix on one channel, each with its own position in its own queue and possibly its own sample rate. A shared glide would be advanced by whichever voice was filled first.

I considered spreading the change over a whole block instead, which would need no frame counter. But a block is `kChunk` frames, 1024, counted at the sound's own rate, so the duration would depend on the file: about 23 ms at 44100 Hz and 128 ms at 8000 Hz. A fixed part of a second is easier to reason about, so the length is `rate / kPanGlidesPerSecond`: 441 frames at 44100 Hz and 80 at 8000 Hz, 10 ms in both cases. That is long enough to take the edge off the step and short enough that the pan still feels immediate.

With the new lines, the first example runs as follows. `Aim` sees that the target gains have changed, sets `remaining` to 441 and `stepRight` to -1/441. The first frame written has a right gain of 440/441, so 0.8 becomes about 0.798. Frame 221 has a gain of 220/441 and gives about 0.4, and frame 441 gives exactly 0. The left gain starts and ends at 1, its step is 0, and so it stays at 1 throughout.

I compute each gain as the target minus the step times the frames still to go, rather than adding the step to a running value. When `remaining` reaches 0 the product is zero, and the gain is the target itself with no accumulated rounding. From then on `Write` leaves the gains alone, so a settled pan multiplies by the same values `PanGains` gives today. That matters because the loopback mix is meant to give the same sound run after run, and a play whose pan never changes must produce the same frames as before.

A glide need not fit into one block. A 192000 Hz file takes 1920 frames for its 10 ms, so a first block of 1024 frames ends with 896 still to go. The state stays in the voice, and the next call carries on from there. `Aim` returns early when the target gains are the ones it already heads for, so the second call does not restart the count. If the pan changes again in the middle of a glide, the new one starts from the gains of the last frame written, so there is no jump there either. The `std::max` keeps the length at one frame or more, which also prevents a division by zero for an absurdly low rate.

The start of a play needs its own care. With the default gains of 1, a play on a channel already panned to one side would begin centred and drift outwards, which is a new and audible fault. `Play` therefore calls `Start` with the channel's pan before `TopUp` fills the first buffers, and the first frame already has the final gains. It has to come before `TopUp`, since that is what prepares the opening frames.

Positional channels get mono frames with no pan in them, and that remains so: `Fill` skips `Aim` for them, and neither branch calls `Write` on their frames. Both stereo paths, the MIDI one and the decoded one, go through the same `Write`, so the two cannot drift apart. A MIDI voice keeps the default `rate` of `kRate`, which is also the right rate for its glide. A looping sound wraps its cursor without touching the glide, so a loop point in the middle of one does no harm.

When a pan change begins to be heard is a separate matter. Frames already queued keep the gains they were made with, and a device mix holds about 190 ms of them, so the change still waits for the next block to be filled. What a caller notices is that the first 10 ms after that point are a slope instead of a step. An existing test that measures levels right at that seam would see the difference, which still has to be checked; one that measures later should not.

A test should capture the loopback mix of a constant signal, change the pan in mid-play and check that no two neighbouring frames differ by more than a small bound, and that the level settles on the expected gain. A second case should set the pan before playing and expect the final balance from the first audible frame. Repeating the first case with two quick changes in a row would pin down the restart from a half-finished glide.

@@ -21,6 +21,9 @@
 constexpr int32_t kRate = 44100;
 // Frames in one buffer of a source's queue (about 23 ms).
 constexpr size_t kChunk = 1024;
+// A pan change during a play is spread over one part in this many of a
+// second (10 ms), so that the step in level is not heard as a click.
+constexpr int32_t kPanGlidesPerSecond = 100;
 // Buffers per source. A loopback mix keeps three of them queued before each
 // slice it renders; a device mix keeps them all queued, about 190 ms ahead,
 // which a step of a slow game does not outlast.
@@ -44,6 +47,49 @@
   if (pan <= -10000) right = 0;
   else if (pan < 0) right = FromHundredthsDb(pan);
 }
+
+// The pan gains of one play, frame by frame: they move in a straight line
+// to the gains of a new pan instead of jumping there. The state outlives a
+// buffer, so a glide may begin in one and end in a later one.
+struct RPanGlide {
+  float left = 1, right = 1;          // gains of the last frame written
+  float toLeft = 1, toRight = 1;      // gains of the pan it heads for
+  float stepLeft = 0, stepRight = 0;  // change per frame on the way there
+  int32_t remaining = 0;              // frames until it is there
+
+  // At the pan from the first frame on.
+  void Start(int32_t pan) {
+    PanGains(pan, toLeft, toRight);
+    left = toLeft;
+    right = toRight;
+    remaining = 0;
+  }
+
+  // Heads for the pan from wherever the gains are now; goes on as before
+  // when it heads there already. The rate is that of the frames written.
+  void Aim(int32_t pan, int32_t rate) {
+    float newLeft, newRight;
+    PanGains(pan, newLeft, newRight);
+    if (newLeft == toLeft && newRight == toRight) return;
+    toLeft = newLeft;
+    toRight = newRight;
+    remaining = std::max<int32_t>(1, rate / kPanGlidesPerSecond);
+    stepLeft = (toLeft - left) / static_cast<float>(remaining);
+    stepRight = (toRight - right) / static_cast<float>(remaining);
+  }
+
+  // Writes one stereo frame with the gains due to it.
+  void Write(float *frame, float l, float r) {
+    if (remaining > 0) {
+      // Counted back from the target, so the last step lands on it exactly.
+      --remaining;
+      left = toLeft - stepLeft * static_cast<float>(remaining);
+      right = toRight - stepRight * static_cast<float>(remaining);
+    }
+    frame[0] = l * left;
+    frame[1] = r * right;
+  }
+};
 
 struct RSoundData {
   RPcm pcm;
@@ -61,6 +107,7 @@
   bool loop = false;
   bool ended = false;  // every frame has been queued
   int32_t rate = kRate;
+  RPanGlide glide;  // unused on a positional channel
 };
 
 struct RChannel {
@@ -252,11 +299,11 @@
   // ---- feeding a source ----
 
   // The next frames of the voice as the source takes them: stereo with the
-  // pan applied, or mono for a positional channel. Fewer than asked only at
-  // the end of a sound that does not repeat.
+  // pan applied (gliding to it when it has changed since the last frames),
+  // or mono for a positional channel. Fewer than asked only at the end of a
+  // sound that does not repeat.
   size_t Fill(RVoice &v, const RChannel &c, float *out, size_t frames) {
-    float left, right;
-    PanGains(c.pan, left, right);
+    if (!c.positional) v.glide.Aim(c.pan, v.rate);
     size_t done = 0;
     if (v.midi) {
       scratch.resize(frames * 2);
@@ -264,7 +311,7 @@
       for (size_t i = 0; i < done; ++i) {
         const float l = scratch[i * 2], r = scratch[i * 2 + 1];
         if (c.positional) out[i] = (l + r) * 0.5f;
-        else out[i * 2] = l * left, out[i * 2 + 1] = r * right;
+        else v.glide.Write(out + i * 2, l, r);
       }
       return done;
     }
@@ -282,7 +329,7 @@
         if (pcm.channels == 2) l = in[i * 2], r = in[i * 2 + 1];
         else l = r = in[i];
         if (c.positional) out[done + i] = pcm.channels == 2 ? (l + r) * 0.5f : l;
-        else out[(done + i) * 2] = l * left, out[(done + i) * 2 + 1] = r * right;
+        else v.glide.Write(out + (done + i) * 2, l, r);
       }
       v.cursor += n;
       done += n;
@@ -608,6 +655,8 @@
     return;
   }
   v->free.assign(v->buffers, v->buffers + kBuffers);
+  // A new play has no earlier pan to glide from; set before the first fill.
+  v->glide.Start(c->second.pan);
   m->Apply(c->second, *v);
   m->TopUp(*v, c->second, m->mode == TMode::Loopback ? kLoopbackQueued : kBuffers);
   c->second.voices.push_back(std::move(v));
